Several vocoding tests pass without proving what they claim. The no-band test is satisfied by an engine that never makes a sound. The no-comb measure is never shown to detect a comb. The summed-input half of the stereo test says both outputs follow the sum, yet reads only the left one and never compares it with the sum. The band-layout test checks a level, not where the sound lies. Nothing checks that the carrier falls silent once the speech stops. Please close these gaps, keeping all present checks and their limits.

These tests judge the engine from its audio, so each one is only as good as its ability to fail. I look at each with one question: which broken vocoder would still pass it? Several cases have an easy answer, and those are the ones I sharpen.

The clearest is NoBandNoSound. It turns the 22 band levels to -100 dB, takes the peak of the second half of the output and expects it below -80 dB. If the engine produced nothing at all, for any reason, the peak would be 0 and the expression would give 20·log10(1e-30), which is -600 dB. The test would pass as happily as with a correct engine. It needs the same speech through an engine whose bands are at 0 dB, with an audible result. With the new control a dead engine still gives -600 dB, but now fails the requirement of more than -40 dB.

I choose -40 dB for that control because the band-layout test already demands more than that from a single open band fed with a sine of amplitude 0.1. Here the input is noise with an RMS of 0.5 and all bands are open, and a peak is never lower than the RMS. The control should therefore have a wide margin. It uses a second engine rather than reopening the bands on the first, so that neither measurement carries the other's state.

The comb test has a similar weakness. It expects a normalised autocorrelation below 0.1 for lags between 88 and 882 samples, and a difference below 1.5 dB between the multiples of 220 Hz and the points midway between them. Both are statements that something is absent. If the lag range or the frequency bands were wrong, the noise would still look like noise and nothing would reveal the mistake.

The remedy is to put a carrier with a real pitch through the same measurement. The shared helper porteurScie plays a saw on note 57 by default, with middle C at 261.62 Hz and no drift, which puts the note at about 220 Hz. Its period is about 200.46 samples. The lags advance by 3 from 88, so they include 601, within half a sample of three periods. The saw should thus show a strong autocorrelation, and its harmonics fall in the bands around the multiples of 220 Hz.

For the saw I ask for more than 0.3 and more than 10 dB. These bars sit well clear of the limits of 0.1 and 1.5 dB for the noise, yet leave room for what the speech does to the carrier. The speech is broadband noise, so the band envelopes fluctuate and spread each harmonic a little. Asking for a nearly perfect comb would test the statistics of the input rather than the measurement.

To apply one measurement to two carriers, the code that computes it has to stop asserting and start returning. I turn the present body into a function in place, so the loops keep their form and their constants. It returns the energy, the highest autocorrelation, the number of averaged spectra and the contrast in dB. I do not put the assertions inside the function, because ASSERT_GT cannot be used in a function that returns a value. The tests assert on the fields instead, and the noise case keeps its four conditions, fatal ones included.

One detail deserves care there. With an output of pure zeros the energy is 0 and the division yields NaN, which std::max then ignores. The function itself does not stop on that, so both tests check the energy before they look at anything derived from it.

In the stereo test, the second half is introduced by a comment saying that both outputs follow the sum. What it checks is that the left output's profile correlates below 0.8 with the left input. The right output is rendered into sortieDroite and never read, and no sum is ever formed. An engine that sent only the right input to the left output would probably pass. I build the sum of the two inputs and require, for each output, that its profile resembles the sum more than it resembles either input alone.

I prefer that comparison to an absolute bar of 0.8 against the sum. A mixture of noise at 500 Hz and at 4 kHz has two peaks and a shallower range than one band alone, so any tilt from the carrier weighs more in the correlation. The comparative form states exactly what the comment claims. The existing check against 0.8 stays as it is. I also avoid demanding identical outputs, since the claim concerns the spectral envelope and not sample equality.

The band-layout test measures the total energy of the output after sample 22050. It opens one band and feeds a sine at centres[bande - 1], but the energy could lie anywhere in the spectrum and the level would still match. The profile already used elsewhere in this file answers that: its peak should be at index bande - 1, give or take one. For band 10 that means index 9, at 1161 Hz, so a peak at index 8, 9 or 10 is accepted. The tolerance matches the one in the stereo test and allows for the randomness of the noise carrier. The render is 44100 samples long, enough for a profile of 16384 samples starting at 20000.

The remaining gap is the complement of the no-band test: with all bands open, the carrier must not be heard when nobody speaks. Zeros from the very start would be a weak input, because an engine that held its last envelopes would still be silent. I therefore send half a second of noise and then one second of zeros under the held note. The output must be audible in the second quarter-second of the speech, and below -80 dB from sample 55125, which is 750 ms after the speech ends. With a slew of 5 ms the envelopes should have died away long before that point.

Four measurements now need a peak level over a range, so I give that a small helper with a start and an end, keeping the same formula and the same 1e-30 guard. The opening comment also has to change, because it names the coloured noise as the carrier and one case now uses a saw. What I rely on in the engine is its documented behaviour: that a stereo input is summed when stereo analysis is off, and that the envelopes shape the carrier. I still have to check the new bars by running the suite.

@@ -8,7 +8,8 @@
 #include "OutilsVocodage.h"
 
 // The engine vocodes: measured from its audio, with the vocoder layer alone
-// and the coloured noise as the carrier.
+// and the coloured noise as the carrier; a saw takes its place where a test
+// needs a carrier with a pitch.
 
 namespace
 {
@@ -29,6 +30,15 @@
         {"bruit 4 kHz", bruitBande(4000.0, n, 13, 0.2)},
         {"voyelle 120 Hz", voyelle(120.0, {{700.0, 1.0}, {1200.0, 0.3}}, n, 0.2)},
     };
+}
+
+// Peak level in dB of y over [debut, fin).
+double creteDb(const std::vector<float>& y, size_t debut, size_t fin)
+{
+    double crete = 0.0;
+    for (size_t i = debut; i < fin; ++i)
+        crete = std::max(crete, static_cast<double>(std::fabs(y[i])));
+    return 20.0 * std::log10(crete + 1e-30);
 }
 } // namespace
 
@@ -93,22 +103,26 @@
     EXPECT_GT(haut[bascule + 40], 10.0 * bas[bascule + 40]);
 }
 
-TEST(MoteurVocodage, TheNoiseCarrierGivesNoComb)
-{
-    // Broadband speech-like noise over the noise carrier: the output is
-    // noise shaped by the bands, with no line at the multiples of any pitch.
-    auto m = moteurPret();
-    reglageVocodeur(*m);
-    porteurBruit(*m);
-    const auto x = bruitBlanc(4 * 44100, 31, 0.2);
-    const auto y = rend(*m, x);
-
-    // No periodicity between 2 and 20 ms.
+namespace
+{
+// What tells a comb at the multiples of 220 Hz from shaped noise.
+struct Peigne
+{
+    double energie;     // of the stretch the periodicity is sought in
+    double periodicite; // highest normalised autocorrelation
+    int segments;       // number of spectra averaged
+    double contrasteDb; // power on the multiples over that between them
+};
+
+Peigne mesurePeigne(const std::vector<float>& y)
+{
+    Peigne peigne{};
+    // The strongest periodicity between 2 and 20 ms.
     const size_t debut = 11025, fin = 88200;
     double e0 = 0.0;
     for (size_t i = debut; i < fin; ++i)
         e0 += static_cast<double>(y[i]) * y[i];
-    ASSERT_GT(e0, 0.0);
+    peigne.energie = e0;
     double maximum = 0.0;
     for (size_t lag = 88; lag <= 882; lag += 3)
     {
@@ -117,9 +131,9 @@
             c += static_cast<double>(y[i]) * y[i + lag];
         maximum = std::max(maximum, std::fabs(c) / e0);
     }
-    EXPECT_LT(maximum, 0.1);
-
-    // The multiples of 220 Hz hold no more power than the points between
+    peigne.periodicite = maximum;
+
+    // The power on the multiples of 220 Hz against that at the points between
     // them (averaged spectra of 2^13 samples, 5.4 Hz per bin).
     constexpr size_t n = 8192;
     std::vector<double> p(n / 2, 0.0);
@@ -132,14 +146,44 @@
             p[k] += q[k];
         ++segments;
     }
-    ASSERT_GT(segments, 10);
+    peigne.segments = segments;
     double surHarmoniques = 0.0, entre = 0.0;
     for (int h = 2; h <= 30; ++h)
     {
         surHarmoniques += mesures::densiteBande(p, n, fs, 220.0 * h - 5.0, 220.0 * h + 5.0);
         entre += mesures::densiteBande(p, n, fs, 220.0 * h + 105.0, 220.0 * h + 115.0);
     }
-    EXPECT_LT(std::fabs(10.0 * std::log10(surHarmoniques / entre)), 1.5);
+    peigne.contrasteDb = 10.0 * std::log10(surHarmoniques / entre);
+    return peigne;
+}
+} // namespace
+
+TEST(MoteurVocodage, TheNoiseCarrierGivesNoComb)
+{
+    // Broadband speech-like noise over the noise carrier: the output is
+    // noise shaped by the bands, with no line at the multiples of any pitch.
+    auto m = moteurPret();
+    reglageVocodeur(*m);
+    porteurBruit(*m);
+    const Peigne peigne = mesurePeigne(rend(*m, bruitBlanc(4 * 44100, 31, 0.2)));
+    ASSERT_GT(peigne.energie, 0.0);
+    EXPECT_LT(peigne.periodicite, 0.1);
+    ASSERT_GT(peigne.segments, 10);
+    EXPECT_LT(std::fabs(peigne.contrasteDb), 1.5);
+}
+
+TEST(MoteurVocodage, TheSawCarrierGivesAComb)
+{
+    // The control of the test above: the same speech over a saw at 220 Hz
+    // goes far over both of its bars.
+    auto m = moteurPret();
+    reglageVocodeur(*m);
+    porteurScie(*m);
+    const Peigne peigne = mesurePeigne(rend(*m, bruitBlanc(4 * 44100, 31, 0.2)));
+    ASSERT_GT(peigne.energie, 0.0);
+    EXPECT_GT(peigne.periodicite, 0.3);
+    ASSERT_GT(peigne.segments, 10);
+    EXPECT_GT(peigne.contrasteDb, 10.0);
 }
 
 TEST(MoteurVocodage, StereoAnalysisKeepsTheChannelsApart)
@@ -164,6 +208,20 @@
     porteurBruit(*somme);
     const auto g2 = rend(*somme, gauche, 44, &sortieDroite, &droite);
     EXPECT_LT(correlation(profil(g2, 20000), profil(gauche, 20000)), 0.8);
+    std::vector<float> melange(gauche.size());
+    for (size_t i = 0; i < melange.size(); ++i)
+        melange[i] = gauche[i] + droite[i];
+    const auto profilSomme = profil(melange, 20000);
+    const std::vector<float>* sorties[] = {&g2, &sortieDroite};
+    for (const std::vector<float>* sortie : sorties)
+    {
+        // Each output is closer to the sum than to either input alone.
+        const char* nom = sortie == &g2 ? "left output" : "right output";
+        const auto p = profil(*sortie, 20000);
+        const double r = correlation(p, profilSomme);
+        EXPECT_GT(r, correlation(p, profil(gauche, 20000))) << nom;
+        EXPECT_GT(r, correlation(p, profil(droite, 20000))) << nom;
+    }
 }
 
 TEST(MoteurVocodage, NoBandNoSound)
@@ -174,11 +232,29 @@
     porteurBruit(*m);
     for (int i = 0; i < 22; ++i)
         m->setNiveauBande(i, -100.0f);
-    const auto y = rend(*m, bruitBande(1000.0, 22050, 51, 0.5));
-    double crete = 0.0;
-    for (size_t i = 11025; i < y.size(); ++i)
-        crete = std::max(crete, static_cast<double>(std::fabs(y[i])));
-    EXPECT_LT(20.0 * std::log10(crete + 1e-30), -80.0);
+    const auto x = bruitBande(1000.0, 22050, 51, 0.5);
+    EXPECT_LT(creteDb(rend(*m, x), 11025, x.size()), -80.0);
+
+    // The control: with the bands at 0 dB the same speech is heard.
+    auto ouvert = moteurPret();
+    reglageVocodeur(*ouvert);
+    porteurBruit(*ouvert);
+    EXPECT_GT(creteDb(rend(*ouvert, x), 11025, x.size()), -40.0);
+}
+
+TEST(MoteurVocodage, NoSpeechNoSound)
+{
+    // Half a second of speech, then a second of silence under the held note:
+    // the carrier alone does not pass the open bands.
+    auto m = moteurPret();
+    reglageVocodeur(*m);
+    porteurBruit(*m);
+    auto x = bruitBande(1000.0, 22050, 61, 0.5);
+    x.resize(22050 + 44100, 0.0f);
+    const auto y = rend(*m, x);
+    EXPECT_GT(creteDb(y, 11025, 22050), -40.0);
+    // From 750 ms after the end of the speech.
+    EXPECT_LT(creteDb(y, 55125, y.size()), -80.0);
 }
 
 // The band layouts differ in their slopes, not in their level: one band
@@ -196,6 +272,9 @@
         for (int i = 0; i < 22; ++i)
             m->setNiveauBande(i, i == bande ? 0.0f : -100.0f);
         const auto y = rend(*m, mesures::sinus(centres[bande - 1], fs, 44100, 0.1));
+        // The sound lies where the open band is, not only at its level.
+        EXPECT_LE(std::abs(pic(profil(y, 20000)) - (bande - 1)), 1)
+            << "layout " << code << ", band " << bande << ", Q " << q;
         double e = 0.0;
         for (size_t k = 22050; k < y.size(); ++k)
             e += static_cast<double>(y[k]) * y[k];
